The skin file tests check the numbers the pre-passes return, but not what a diagnostic listener is told. A skin author who gets a starting height of 0 depends on that message to learn whether the height line or the skin itself is missing, and losing it would go unnoticed here. Please cover the starting height with a listener present, for a skin without a height line and for an absent skin. Also cover the report of a skin file: the host file when one is read, and a reason when the path leaves the device root.

The fixture holds a temporary device, a registry store and an EngineState, and its members include nothing that listens. The assertions just before the initial-values test compare return values only: ReadSkinHeight gives 0 and ReadSkinMaxHeight gives -1. A skin author sees the same 0 for two different mistakes, a skin with no height line and a skin that does not exist. The header of ReadSkinHeight says that a listening diagnostic sink hears of either, so that promise is part of the contract and deserves a check of its own.

EngineState carries a diagnostics pointer that is null by default, and null means that nobody listens. A test therefore has to supply a DiagnosticSink before there is anything to observe. I want a small recording sink next to the fixture that stores the file and text of each Report call and the host path of each FileRead call. Recording is better than putting expectations inside the sink, because each test can then say what it expects in the order in which it makes its calls.

I make the sink a fixture member, declared ahead of registry_ and state_. Members are destroyed in reverse order, so the sink outlives the state that may point to it. I do not connect it in the fixture's setup, because the present tests should keep running without a listener, which is a configuration worth testing too. Only the test about the starting height sets state_->diagnostics.

For the starting height I use two skins. The first, plain.skn, contains "text,1" and "maxheight,300", so no line begins with "height,". The second, absent.skn, is never written. ReadSkinHeight returns 0 for both, and today a check on that value passes whether or not a message is sent. With the recording sink, the same two calls must also leave at least one report, whose file is plain.skn or absent.skn respectively and whose text is not empty. I clear the reports before each skin, so that the message for the first cannot satisfy the check for the second.

I do not pin the wording or the line number of these messages. The interface promises a file name and an explanation, while the exact sentence is something a maintainer should be free to improve. For the same reason I ask for a non-empty list and not for an exact count. I also leave out a claim that a skin with a valid height line produces silence, because the declaration of ReadSkinHeight does not state that.

The second part is ReportSkinFileRead, which tells a scope's listeners which host file was read, or why none could be opened. It accepts the mapped host path from the caller, or maps the device path again when none is given. Both forms should name the same file, so for "\skins\read.skn" I call it once with the path OpenSkinLines stored and once without. The expected record is the host path of skins/read.skn under the device root, twice, with no reports. Here only a local DiagnosticScope points to the sink, so nothing but these direct calls can reach it.

The failure case is "\..\read.skn", which climbs out of the device root. OpenSkinLines returns null and has to reset the optional, and reusing the variable that still holds the earlier path makes a stale value show up. The report that follows must give a reason and must not add a host file, so the list of files read stays at two entries. I choose this path over a merely absent file because it has no host path at all. For an absent file inside the root, a listener might reasonably be given a path to watch, and I do not want to forbid that.

I store host paths as strings, because some versions of the test framework have trouble printing std::filesystem::path, and a failed string comparison reads clearly anyway. The file then needs the headers for std::optional and std::vector, as well as the diagnostics header, since it uses DiagnosticSink and DiagnosticScope by name. The present checks all stay as they are, and no production code has to change for the new ones.

@@ -7,9 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
+#include "platform/diagnostics.h"
 #include "platform/registry.h"
 #include "platform/text.h"
 
@@ -22,6 +25,22 @@
 using bl::testing::TempDevice;
 
 constexpr std::wstring_view kRootKey = L"SOFTWARE\\Quillon\\Brightleaf";
+
+// Keeps what a listener is told: the diagnostics and the host files read.
+class RecordingSink final : public DiagnosticSink {
+ public:
+  struct Heard {
+    std::wstring file;
+    std::wstring text;
+  };
+  void Report(std::wstring_view file, int /*line*/, std::wstring_view text) override {
+    reports.push_back({std::wstring(file), std::wstring(text)});
+  }
+  void FileRead(const fs::path& hostPath) override { filesRead.push_back(hostPath.string()); }
+
+  std::vector<Heard> reports;
+  std::vector<std::string> filesRead;
+};
 
 // A fresh device root with its registry store, wired into a EngineState.
 class SkinFileTest : public ::testing::Test {
@@ -65,6 +84,7 @@
 
   TempDevice device_{"skin"};
   const fs::path root_ = device_.Root();
+  RecordingSink sink_;  // hears only what a test connects it to; outlives the state
   std::unique_ptr<RegistryStore> registry_;
   std::unique_ptr<EngineState> state_;
 };
@@ -125,6 +145,39 @@
   EXPECT_EQ(ReadSkinMaxHeight(*state_), -1);
 }
 
+TEST_F(SkinFileTest, SinkHearsOfAMissingHeightLineAndAMissingSkin) {
+  state_->diagnostics = &sink_;
+  WriteSkin("plain.skn", "text,1\nmaxheight,300\n");
+  for (const wchar_t* name : {L"plain.skn", L"absent.skn"}) {
+    sink_.reports.clear();
+    UseSkin(name);
+    EXPECT_EQ(ReadSkinHeight(*state_), 0) << name;
+    ASSERT_FALSE(sink_.reports.empty()) << name;
+    EXPECT_EQ(sink_.reports.back().file, name);
+    EXPECT_FALSE(sink_.reports.back().text.empty()) << name;
+  }
+}
+
+TEST_F(SkinFileTest, SinkHearsTheHostFileReadOrWhyNoneOpened) {
+  WriteSkin("read.skn", "height,120\n");
+  const std::string hostFile = (root_ / "skins" / "read.skn").string();
+  DiagnosticScope scope;
+  scope.sink = &sink_;
+  std::optional<fs::path> mapped;
+  ASSERT_NE(OpenSkinLines(*state_, L"\\skins\\read.skn", &mapped), nullptr);
+  ReportSkinFileRead(*state_, L"\\skins\\read.skn", true, scope, &mapped);
+  ReportSkinFileRead(*state_, L"\\skins\\read.skn", true, scope);  // maps the path again
+  EXPECT_EQ(sink_.filesRead, (std::vector<std::string>{hostFile, hostFile}));
+  EXPECT_TRUE(sink_.reports.empty());
+
+  // A path out of the device root has no host file: only the reason is heard.
+  EXPECT_EQ(OpenSkinLines(*state_, L"\\..\\read.skn", &mapped), nullptr);
+  EXPECT_FALSE(mapped.has_value());
+  ReportSkinFileRead(*state_, L"\\..\\read.skn", false, scope, &mapped);
+  EXPECT_FALSE(sink_.reports.empty());
+  EXPECT_EQ(sink_.filesRead.size(), 2u);
+}
+
 TEST_F(SkinFileTest, AppliesInitialRegionStatesAndVariables) {
   fs::create_directories(root_ / "skins");
   fs::copy_file(fs::path(BRIGHTLEAF_TEST_DATA) / "skins" / "initial_values.skn",
